When the pool decides that a session needs a new HTTP/2 connection and that dial fails, acquire returns the dial error, even if another connection in the pool could carry the session. One failed dial therefore costs a session that did not need a connection of its own. Such a session should get a lease on an open connection that still takes sessions, within the upper end of maxConcurrency when that is set, and count there like any other. If no connection qualifies, or the session's scope is cancelled, the dial error should still come back.

In acquire, a null entry from pickLocked leads to a dial through openConnection. Once the dial is over, the code takes mu_, decrements opening_, and runs `if (!connection) co_return connection.error();`. Nothing between the failed dial and that return looks at entries_ again. The session fails with the dial error, whatever else the pool holds at that moment.

That is harsher than it needs to be, because a null entry does not mean that the pool is empty. With maxConcurrency set, pickLocked drops every open entry whose sessions count has reached maxConcurrency.from, and returns null if none is left. Those entries still pass takesNewSessions, so their connections are usable and have budget. The configuration prefers to spread the load, and a preference should not turn into an error when the dial goes wrong. The limit on maxConnections probably leads to the same situation, with a further connection wanted while an earlier one is healthy.

The fix belongs in acquire, right after the dial. Transport calls acquire and has only the lease or the error to work with, so it cannot choose another connection itself. Dialling again inside acquire is the obvious alternative, but a second dial to the same server may well fail for the same reason and makes the session wait longer. An open connection is available at once.

I can't simply call pickLocked a second time. It would apply the same rule that led to the dial, and would often return null again. The fallback needs a looser question: which entry takes new sessions at all, and which of those is the least loaded? That becomes a static function on Entry, leastLoaded, because Entry is defined in this source file while the member functions of H2Pool are declared in the header. It takes the entries and an upper bound on sessions.

For that bound I use maxConcurrency.to. The range has two ends, and pickLocked compares sessions only with the lower one, so the upper end is a natural ceiling for the exceptional case. A user who configures a single value such as 1 to 1 gets no extra sharing, because both ends are equal. When maxConcurrency.to is 0, the setting means unlimited, and leastLoaded applies no ceiling. The comment in pickLocked should say which end does what, since the two ends now differ in meaning.

Take maxConcurrency 2 to 4 and one open entry with 2 sessions. pickLocked removes it because 2 >= 2, so acquire dials. If the dial fails, the present code returns the error. With the fallback, 2 is below 4, so the session gets a lease on that entry and its count becomes 3. If the entry has 4 sessions when the dial fails, it is passed over and the caller receives the dial error, as today.

Among several candidates I choose the one with the fewest sessions and not a random one. The fallback goes beyond the normal share, so it should add to the load where that hurts least. If several dials fail together, each fallback is counted under mu_ before the next one looks, so the sessions spread over the entries and do not pile up on one. On a tie the earlier entry in the vector wins, which is good enough here.

The shared session must be accounted for exactly like a picked one. Today the pick path increments sessions and, if reusesLeft is positive, decrements it. I move those two steps into addSession on Entry and call it from both paths. An entry with reusesLeft at 1 drops to 0 through the fallback and then refuses further sessions, because takesNewSessions requires a value other than 0. A negative reusesLeft stays as it is and remains unlimited.

Idle entries need attention too, since a dial takes time. An entry without sessions may pass kIdleTimeout while the dial is running, and such a connection is not meant to be reused. The test for that is written inline in pickLocked, so I make it a member, idleTooLong, and use it in both places. The fallback only skips such an entry. Closing and erasing it stays with pickLocked, which does that at the next acquire, so there is still one place for that cleanup.

Cancellation is the case where the fallback would be wrong. The scope passed to acquire bounds the dial, and if it is cancelled the session has been given up, so a lease would only occupy a place. I therefore check scope->cancelled() and keep the error in that case. The scope has a mutex of its own, so I ask it before taking mu_ to avoid nesting the two locks. The lookup and the count then happen in the same locked block that decrements opening_.

One consequence is worth knowing: when the fallback succeeds, the caller no longer sees the dial error. If the whole network is down, an open connection may still report itself usable, and the session then fails at its first request instead of in acquire. A session that gets an entry from pickLocked runs the same risk today, so I accept it. With an empty pool nothing changes for the caller, as leastLoaded returns null and the error is returned.

Tests should use an opener that succeeds first and then fails. With maxConcurrency 1 to 2 and the first lease held, the second acquire should return a lease whose connection() is the same as the first one's, and connections() should remain 1. A third acquire, with both leases held, should return the dial error. Two further cases are a scope cancelled during the dial, which must yield the error, and a failing opener on an empty pool. A reuse limit of 2 would show that the fallback consumes a turn.

@@ -4,6 +4,9 @@
  * its last lease ends and it takes no more sessions, or in pickLocked when it has been idle too
  * long or is unusable. No timer runs, so idle connections are noticed at the next acquire. Entries
  * in the pool have their counters changed under mu_.
+ *
+ * A new connection is often wanted only to spread the load. So when a dial fails, acquire falls back
+ * to an open entry that can take one more session, and reports the error only if there is none.
  */
 #include "core/transport/xhttp/h2_pool.h"
 
@@ -30,6 +33,33 @@
     // A used-up budget is 0 and an unlimited one is negative, so the tests against 0 let both
     // unlimited and remaining budgets through.
     return connection->usable() && reusesLeft != 0 && requestsLeft != 0 && now < reusableUntil;
+  }
+
+  bool idleTooLong(std::chrono::steady_clock::time_point now) const {
+    return sessions == 0 && now - idleSince > kIdleTimeout;
+  }
+
+  // Counts one more session on an entry of the pool. The caller must hold mu_.
+  void addSession() {
+    ++sessions;
+    // An unlimited budget is negative and stays so.
+    if (reusesLeft > 0) --reusesLeft;
+  }
+
+  // For a session whose own dial failed: of the entries that take new sessions, the one with the
+  // fewest, or null if there is none. Entries that carry `most` sessions already are passed over;
+  // 0 sets no such limit. The caller must hold mu_.
+  static std::shared_ptr<Entry> leastLoaded(const std::vector<std::shared_ptr<Entry>>& entries, std::int64_t most) {
+    auto now = std::chrono::steady_clock::now();
+    std::shared_ptr<Entry> best;
+    for (const auto& e : entries) {
+      // An entry may have become idle for too long during the dial. It is only skipped here;
+      // pickLocked closes it.
+      if (!e->takesNewSessions(now) || e->idleTooLong(now)) continue;
+      if (most > 0 && e->sessions >= most) continue;
+      if (!best || e->sessions < best->sessions) best = e;
+    }
+    return best;
   }
 };
 
@@ -66,7 +96,7 @@
 std::shared_ptr<H2Pool::Entry> H2Pool::pickLocked() {
   auto now = std::chrono::steady_clock::now();
   std::erase_if(entries_, [&](const auto& e) {
-    bool idleTooLong = e->sessions == 0 && now - e->idleSince > kIdleTimeout;
+    bool idleTooLong = e->idleTooLong(now);
     if (idleTooLong) e->connection->close();
     return idleTooLong || !e->connection->usable();
   });
@@ -74,7 +104,8 @@
   for (const auto& e : entries_)
     if (e->takesNewSessions(now)) open.push_back(e);
   if (limits_.maxConcurrency.to > 0) {
-    // A new connection once every open one carries its share of sessions.
+    // A new connection once every open one carries its share of sessions. The share is the lower
+    // end of the range; acquire goes up to the upper end only when the dial fails.
     std::erase_if(open, [&](const auto& e) { return e->sessions >= limits_.maxConcurrency.from; });
     if (open.empty()) return nullptr;
   } else {
@@ -96,8 +127,7 @@
     if (entry) {
       // Counted under the same lock as the pick, so no other session can see the entry as idle or
       // less loaded in between.
-      ++entry->sessions;
-      if (entry->reusesLeft > 0) --entry->reusesLeft;
+      entry->addSession();
     }
   }
   if (!entry) {
@@ -106,12 +136,24 @@
       ++opening_;
     }
     auto connection = co_await openConnection(opener, scope, connectionScope);
+    // A cancelled scope means that the session is given up, so it gets the error and no lease.
+    // Asked before mu_ is taken, since the scope has a lock of its own.
+    bool mayShare = !connection && !scope->cancelled();
     {
-      // The place is given up before the result is checked, so a failed dial releases it too.
+      // The place is given up whatever came of the dial, so a failed one releases it too.
       std::lock_guard hold(mu_);
       --opening_;
+      if (mayShare) {
+        // Looked up only now, so that what other sessions opened or left during the dial counts.
+        entry = Entry::leastLoaded(entries_, limits_.maxConcurrency.to);
+        if (entry) entry->addSession();
+      }
     }
-    if (!connection) co_return connection.error();
+    if (!connection) {
+      // The dial's error is the answer only when no open connection can stand in.
+      if (!entry) co_return connection.error();
+      co_return LeasePtr(std::make_shared<EntryLease>(shared_from_this(), entry));
+    }
     entry = std::make_shared<Entry>();
     entry->connection = *connection;
     entry->sessions = 1;
